Job control around a program run in the foreground is incomplete. When the user presses Ctrl+Z in a full-screen program, its terminal modes stay set for the shell and are not put back when the program resumes. After "bg", runInForeground takes the terminal away from the shell. A program killed by a signal leaves its modes behind too.

Please keep the stopped program's modes for its return, give the shell the modes from before the run, leave the terminal with the shell after "bg", and restore the modes after death by a signal. Modes set by a program that exits normally should stay.

The present code treats the terminal as a single thing to pass around, namely its foreground process group. runInForeground stores a descriptor in tty, and giveTerminal moves the foreground group to the child and back. The modes of the terminal, such as echo and line input, are never read or written in this path, although they belong to the device and outlive whichever process set them.

That matters first when the child stops. The stopped branch gives the terminal to this process's group, stops this process with SIGSTOP, and after being continued hands the terminal to pid and sends SIGCONT to the child's group. Whatever modes the child had set are still in force while the shell is in charge. Whatever modes the shell leaves are what the child finds when it returns.

Take a full-screen program that has cleared ECHO and ICANON. With the present lines, Ctrl+Z leaves both flags cleared at the moment this process stops, so a shell that does not repair them itself shows no typed characters. If the shell does set both flags again, "fg" brings the program back with ECHO and ICANON on, and its keys are echoed and held until Enter. With the new lines, the cleared flags are remembered, the modes from before the run are set before SIGSTOP, and the cleared flags are set again before the child continues.

The second problem is the unconditional handover after SIGSTOP. This process can be continued by "bg" as well as by "fg", and after "bg" the foreground group is the shell's. giveTerminal blocks SIGTTOU around tcsetpgrp, so the call succeeds even from the background. Say the shell is group 400, this process is group 500 and the child is group 501. After "bg" the present lines change the foreground group from 400 to 501, and the user's shell loses its keyboard.

The new code asks whether tcgetpgrp still equals this process's own group before it hands anything over. In the same example the answer is 400 against 500, so the terminal stays with 400 and the child only receives SIGCONT. After "fg" the answer is 500, and the child gets the terminal as it does today.

Once a child can run in the background, taking the terminal back has to become conditional too. A background child that reads from the terminal stops with SIGTTIN, and the present branch would then pull the terminal to this process's group while the shell is using it. The same would happen when a background child ends. I therefore track whether the terminal is currently lent, and taking it back does nothing when it is not.

There is one more case that follows from this. After "bg" and then "fg", this process is in the foreground but the child's group is not, and the child stops with SIGTTIN or SIGTTOU as soon as it reads or changes the terminal. Stopping the whole job there would force the user to type "fg" again. So when the stop signal is one of those two and this process is in the foreground, I lend the terminal and continue the child without sending SIGSTOP.

A child that never touches the terminal in that situation stays in a background group until it ends. Handing it the terminal earlier would need a SIGCONT handler, and with it a change to this process's signal dispositions. I think that is too much for this function, and a program that needs the keyboard triggers the stop by itself.

At the end of the run I separate two outcomes. A child killed by a signal had no chance to undo its modes, so the modes from before the run are set again. A child that exits normally keeps what it set, because otherwise running stty would have no lasting effect. This is also the usual convention in shells. A failed exec ends in the child's own _exit, so it does not count as death by a signal.

I put this state in a small class, JobTerminal, instead of adding more local variables to runInForeground. The descriptor, the two sets of modes and the lent flag have to change together, and the stopped branch and the final takeover need the same rules. giveTerminal stays as it is and does the actual group change, so its SIGTTOU handling is kept in one place. Saving modes in the caller would not be enough, because the caller does not regain control when the child stops.

The order of calls matters. When lending, the child's modes have to be set before the group changes, because afterwards this process is in the background and tcsetattr would raise SIGTTOU. When suspending, the child's modes are read first, then the terminal is taken back, and then this process's modes are set. I use TCSANOW, because TCSADRAIN could wait indefinitely if the user has paused output with Ctrl+S.

The child also calls lend between fork and exec, where little is allowed. On that path there are no saved child modes yet, so lend only resets an empty optional, calls giveTerminal and sets a flag in the child's copy of the object. Nothing there allocates memory. The parent still makes the same handover, so it does not matter which of them runs first.

When there is no terminal, the descriptor is negative, and the methods leave everything alone. A child that stops in such a run still stops this process with SIGSTOP and still receives SIGCONT afterwards. The signature and RunResult do not change, so existing callers need no adjustment. The caller is expected to put the terminal in its normal mode before the run, which makes the modes read at construction the right ones to give to the shell.

A test for this needs a pseudo-terminal with a session leader that plays the shell. It should pin down four things: ECHO is back on while a child that cleared it is stopped, and off again once the child resumes in the foreground; the foreground group stays the leader's after a continue in the background; a child that clears ECHO and then kills itself leaves ECHO on; and a child that clears ECHO and exits with 0 leaves it off. The existing run of /bin/sh with "exit 3" should still give exit status 3.

@@ -2,7 +2,9 @@
  * Finds, builds command lines for and starts external programs. findProgram searches for a name,
  * with .com, .exe or .bat added, in PATH and then in the program's own folder. commandFor prepends
  * a "#!" interpreter, or the command interpreter for .bat files. runInForeground forks, moves the
- * child into its own process group with the terminal, and waits for it. Exec failures come back
+ * child into its own process group with the terminal, and waits for it. While the child is stopped,
+ * the terminal has this process's own modes; the child's are set again when it resumes in the
+ * foreground. Exec failures come back
  * through a close-on-exec pipe and are mapped to kRun codes; otherwise the child's exit status is
  * returned.
  */
@@ -138,6 +140,63 @@
   ::tcsetpgrp(tty, group);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// The terminal while a job runs on it: whether the job has it, and the modes (echo, line input and
+// so on) that this process and the job each expect. Without a terminal the calls do nothing.
+class JobTerminal {
+ public:
+  JobTerminal() : tty_(controllingTerminal()) {
+    if (tty_ >= 0) ownModes_ = readModes();
+  }
+
+  // False after "bg" in the shell that started this process: the terminal is then the shell's.
+  bool inForeground() const { return tty_ >= 0 && ::tcgetpgrp(tty_) == ::getpgrp(); }
+
+  // Hands the terminal to the job, with the modes the job had when it stopped. The child calls
+  // this between fork and exec, so only calls that are safe there.
+  void lend(pid_t job) {
+    if (tty_ < 0) return;
+    // The modes come first: after the handover this process is in the background, and tcsetattr
+    // would raise SIGTTOU.
+    if (jobModes_) ::tcsetattr(tty_, TCSANOW, &*jobModes_);
+    jobModes_.reset();
+    giveTerminal(tty_, job);
+    lent_ = true;
+  }
+
+  // Does nothing when the job runs in the background and so does not have the terminal.
+  void takeBack() {
+    if (!lent_) return;
+    giveTerminal(tty_, ::getpgrp());
+    lent_ = false;
+  }
+
+  // Takes the terminal from a stopped job: its modes are kept for the next lend, and the shell
+  // finds the modes from before the run.
+  void suspend() {
+    if (!lent_) return;
+    jobModes_ = readModes();
+    takeBack();
+    restoreModes();
+  }
+
+  // Sets the modes from before the run, unless the terminal is someone else's by now.
+  void restoreModes() const {
+    if (ownModes_ && inForeground()) ::tcsetattr(tty_, TCSANOW, &*ownModes_);
+  }
+
+ private:
+  std::optional<termios> readModes() const {
+    termios modes{};
+    if (::tcgetattr(tty_, &modes) != 0) return std::nullopt;
+    return modes;
+  }
+
+  int tty_;
+  bool lent_ = false;
+  std::optional<termios> ownModes_;
+  std::optional<termios> jobModes_;
+};
 
 }  // namespace
 
@@ -215,7 +274,7 @@
     result.error = errorNumberOf(errno);
     return result;
   }
-  const int tty = controllingTerminal();
+  JobTerminal terminal;
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(report[0]);
@@ -225,7 +284,7 @@
   }
   if (pid == 0) {
     ::setpgid(0, 0);
-    giveTerminal(tty, ::getpid());
+    terminal.lend(::getpid());
     // Dispositions and the signal mask are reset, so the program does not inherit what this
     // process ignores or blocks.
     for (int signo : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) {
@@ -244,7 +303,7 @@
   ::setpgid(pid, pid);
   // Parent and child both set the process group and hand over the terminal, so this is done
   // whichever of them runs first.
-  giveTerminal(tty, pid);
+  terminal.lend(pid);
 
   int execError = 0;
   ssize_t got;
@@ -264,16 +323,26 @@
       break;
     }
     if (WIFSTOPPED(status)) {
-      // Ctrl+Z in the child: the whole job stops, as a shell would see it.
-      giveTerminal(tty, ::getpgrp());
-      ::kill(::getpid(), SIGSTOP);
-      giveTerminal(tty, pid);
+      // A child in the background stops when it asks for the terminal. If "fg" has brought this
+      // process to the foreground since, the child can simply have it.
+      const int signo = WSTOPSIG(status);
+      const bool wantsTerminal = signo == SIGTTIN || signo == SIGTTOU;
+      if (!wantsTerminal || !terminal.inForeground()) {
+        // Ctrl+Z in the child: the whole job stops, as a shell would see it.
+        terminal.suspend();
+        ::kill(::getpid(), SIGSTOP);
+      }
+      // Continued by "bg", the child goes on without the terminal, which the shell is using.
+      if (terminal.inForeground()) terminal.lend(pid);
       ::killpg(pid, SIGCONT);
       continue;
     }
     break;
   }
-  giveTerminal(tty, ::getpgrp());
+  terminal.takeBack();
+  // A program killed by a signal could not put the modes back itself. One that exited keeps what
+  // it set, so that running stty has an effect.
+  if (WIFSIGNALED(status)) terminal.restoreModes();
   // A complete errno means exec failed, and the child's exit with 127 is then not reported.
   if (got == static_cast<ssize_t>(sizeof execError)) {
     result.error = errorNumberOf(execError);
